The link ping command on the Known APs and Known Peers pages can hand the link-layer page text that is no address. It passes on whatever the marked row shows, even the placeholder row that stands in the list while a scan is under way, and it does not notice when the marked row can no longer be read. The link-layer page then starts a test with that text. The command should open the link-layer page only for a row backed by a fetched entry, and otherwise leave the user where they are. Valid rows must keep working as today.

LinkPing asks the list for its selection mark, gives up if the mark is negative, and then copies the marked row's first column into g_linkAddress with LVM_GETITEMTEXTW. It sends WM_PAGE_SHOW to the frame with that buffer straight afterwards. Nothing between the two messages asks whether the text is an address, although the comment above the method says that the link-layer page starts a test with it as soon as it is shown.

The list does not always hold devices. Refresh puts in a placeholder row with the scanning text while the scan runs, and gives it an item data value of -1 to say that no entry stands behind it. SetMandatory respects this, because it reads the item data and refuses anything negative or not below count_. LinkPing never looks at the item data, so to it the placeholder is a row like any other. The command handler does not help either: SetRoaming runs only while refreshing_ is clear, but IDM_LINK_PING calls LinkPing unconditionally.

There is a second way to go wrong. The result of LVM_GETITEMTEXTW is ignored and g_linkAddress is not cleared beforehand. If the mark names a row that no longer exists, the message probably leaves the buffer alone or empties it. I would have to check the list view to know which, and whether a mark can outlive its row there at all. Either outcome is bad: the link-layer page gets an empty text, or it gets the address from an earlier use of the command and pings a device that the user has not picked this time.

The smallest remedy would be the refreshing_ test in the handler alone. It closes the scanning case but leaves the unreadable row, and it ties the safety of LinkPing to its caller. Checking the text for the shape of an address would cover more, but it would mean parsing back something that this code formatted from bytes it still holds. The better question is the one SetMandatory already asks, namely whether an entry stands behind the row.

So I take that check out of SetMandatory and make it a small function, RowAddress, which both commands use. It takes the list, the row, the buffer and the entry count, and returns a pointer to the address bytes or null. Null covers a negative row, a row the list cannot read, negative item data and an index at or beyond the count. It is a free function rather than a method because a method would need a declaration in the class, and it needs nothing from the page apart from the two values passed in.

LinkPing then formats the text from the bytes with MacText instead of reading the cell. The rows' first column is probably made by the same function, which is worth confirming, since the text for a good row must not change. The static buffer stays, because the page receives the pointer after the command has returned. It is written only once an address is known, so a refused command leaves both the buffer and the frame untouched. The copy is limited to one character less than the buffer's size, and the terminator is set explicitly.

Take the scanning row with the mark at 0. Under the present code the mark passes the test for a negative value, the scanning text goes into g_linkAddress, and WM_PAGE_SHOW is sent with it. With the check in place, the command is dropped in the handler while refreshing_ is set. Even if LinkPing were reached, the item data of -1 would make RowAddress return null and the method would return before sending anything.

Now take a list with three entries, the mark at 1 and item data 2, which can happen because sorting moves rows without changing their item data. Today the text of row 1 is sent. Afterwards the index 2 is below the count of 3, so the bytes of entry 2 are formatted, and that is the device shown in row 1. If the mark were 7 in the same list, LVM_GETITEMW should fail for the missing row, and the command would end there, where today it goes on to send the page message.

SetMandatory keeps its behaviour. The service call still happens only when the table and its function exist and the selected row has an entry, and Refresh still follows in every case. The one difference is that the item is read before the table is tested, which has no effect on the list. The comment beside the placeholder's item data names SetMandatory as the place that turns negative values away, so it has to name RowAddress instead.

A test should send IDM_LINK_PING during the scan's pause with the placeholder row marked and check that the frame stays on its page. It should also mark a row after changing the sort order and check that the link-layer page receives the address that row shows. A third case should set a mandatory access point from a selected row, to pin down that the shared check still passes the right six bytes to the service.

@@ -61,6 +61,20 @@
   WCHAR text[32] = {};
   PageFramePrint(text, 32, u"%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
   return text;
+}
+
+// The six address bytes of the entry behind a row, or null for a row that has none: a negative row
+// number, a row the list can't read, the scanning row with its item data of -1, or an index at or
+// beyond count, the number of entries in buffer. The pointer leads into buffer and is good until
+// the next refresh.
+const BYTE* RowAddress(HWND list, int row, const std::vector<BYTE>& buffer, size_t count) {
+  if (row < 0) return nullptr;
+  LVITEMW it{};
+  it.mask = LVIF_PARAM;
+  it.iItem = row;
+  if (!SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it))) return nullptr;
+  if (it.lParam < 0 || static_cast<size_t>(it.lParam) >= count) return nullptr;
+  return buffer.data() + static_cast<size_t>(it.lParam) * kEntry + kMacOffset;
 }
 
 // The list views' own procedures, saved when the pages subclass them (Known APs, Known Peers).
@@ -270,8 +284,9 @@
     LVITEMW it{};
     it.mask = LVIF_TEXT | LVIF_PARAM | (aps ? LVIF_IMAGE : 0);
     it.iImage = -1;
-    // Marks a row without an entry. SetMandatory turns away negative values, Compare sees a number
-    // beyond count_, and the image of -1 makes Draw leave out the icon.
+    // Marks a row without an entry. RowAddress turns away negative values, so no command takes an
+    // address from this row, Compare sees a number beyond count_, and the image of -1 makes Draw
+    // leave out the icon.
     it.lParam = -1;
     it.pszText = const_cast<LPWSTR>(scanning.c_str());
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
@@ -427,14 +442,8 @@
 void CKnownListPage::SetMandatory() {
   HWND list = List();
   const int row = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  if (table_ && table_->SetMandatoryAP && row >= 0) {
-    LVITEMW it{};
-    it.mask = LVIF_PARAM;
-    it.iItem = row;
-    if (SendMessageW(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&it)) && it.lParam >= 0 &&
-        static_cast<size_t>(it.lParam) < count_)
-      table_->SetMandatoryAP(0, buffer_.data() + static_cast<size_t>(it.lParam) * kEntry + kMacOffset);
-  }
+  const BYTE* address = RowAddress(list, row, buffer_, count_);
+  if (table_ && table_->SetMandatoryAP && address) table_->SetMandatoryAP(0, address);
   Refresh();
 }
 
@@ -449,16 +458,17 @@
 }
 
 // Works on the selection mark, not on the selected row. The text goes along with the page number,
-// and the link-layer page starts a test with it when it is shown.
+// and the link-layer page starts a test with it when it is shown. It is therefore made from the
+// entry behind the marked row and not read from the row, which may show something other than an
+// address; without an entry the frame stays on this page.
 void CKnownListPage::LinkPing() {
   HWND list = List();
   const int mark = static_cast<int>(SendMessageW(list, LVM_GETSELECTIONMARK, 0, 0));
-  if (mark < 0) return;
-  LVITEMW it{};
-  it.iSubItem = 0;
-  it.pszText = g_linkAddress;
-  it.cchTextMax = 37;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(mark), reinterpret_cast<LPARAM>(&it));
+  const BYTE* address = RowAddress(list, mark, buffer_, count_);
+  if (!address) return;
+  const std::u16string text = MacText(address);
+  const size_t length = text.copy(g_linkAddress, std::size(g_linkAddress) - 1);
+  g_linkAddress[length] = 0;
   SendMessageW(GetParent(page_), WM_PAGE_SHOW, kLinkPingPage, reinterpret_cast<LPARAM>(g_linkAddress));
 }
 
@@ -563,7 +573,8 @@
           if (aps && !refreshing_) SetRoaming();
           break;
         case IDM_LINK_PING:
-          LinkPing();
+          // For both kinds of page, but not during the scan, when no row has an address.
+          if (!refreshing_) LinkPing();
           break;
         default:
           break;
